When a bulk save has to create its target subfolder and then cannot rename even the first still into place, the call reports WriteFailed but leaves an empty folder behind. A failed write already cleans up after itself, so the two failures behave differently. The leftover also makes the next attempt treat the folder as the user's own. A folder made by the call should be gone again whenever the call fails with no still in place. Folders that existed before, and folders that already received a still, must stay. Error texts, statuses and the written list stay the same.

The write stage remembers in `created` whether this call made the target folder, and the only code that uses this for cleanup is the `fail` lambda. `fail` clears the vector of `FileReplacement` objects, tries `rmdir` when `created` is true, fills in `error` and returns the result. The write loop goes through it. The commit loop does not: when `Commit` fails, it sets `result.error` and returns directly.

That direct return is right when some stills are already in place, because they stay and `written` lists them. It is wrong when the very first commit fails. At that point nothing has been renamed into the folder, so `written` is empty, and the remaining temporary files go away with the vector. If this call made the folder, it is left behind empty.

Take a concrete case: `base` is "sun", there are three buffers, and no subfolder "sun" exists yet. Under the present lines `created` is true, `mkdir` succeeds and all three writes succeed. Suppose the rename for the first still then fails. The caller gets WriteFailed, a "cannot write" error for that path and an empty `written`, while an empty folder "sun" remains on disk. With the new lines the caller gets the same result, but the folder is gone.

The leftover has a second effect. On the next attempt the existence test finds "sun", so `created` is false. If a write fails this time, for example because the disk is full, `fail` skips `rmdir` because it believes the folder belongs to the user. One failed rename therefore disables the cleanup for the later attempts too, until someone deletes the folder by hand.

The smallest remedy would be to call `fail` from the commit loop when `written` is empty. It would work, but it clears `files` while the range-for is still iterating over that vector, which is safe only because the function returns at once. It also keeps the rule spread over the return statements, and that is how the commit path came to miss it. I prefer to state the rule once, so that a return does not have to remember it.

So I give the subfolder an owner, a small class `StillFolder` in an anonymous namespace. `Prepare` makes the folder when it is missing and records in `created_` whether it did so. The destructor removes the folder if `created_` is still set. `Keep` clears the flag, and the commit loop calls it as soon as a still has been renamed into place. The default is then to clean up, and keeping the folder is the explicit step.

I could have left out `Keep` and relied on `rmdir` refusing a folder that has entries, as the present comment on the lambda does. The result on disk would be the same, but each successful save into a new folder would end with an attempt to delete it that is bound to fail. A reader would have to work out why that is harmless. One extra call in the loop makes the intent plain.

Destruction order carries the design. `rmdir` refuses a folder that still contains temporary files, so those must go first. Locals are destroyed in reverse order of declaration, and `files` is declared after `target`, so the vector and its `FileReplacement` objects are gone before the `StillFolder` destructor runs. This replaces the explicit `files.clear()`, and it deserves a comment at the declaration, because swapping the two would quietly bring the leftover back. The `file` whose write has just failed is local to the loop body, so it is destroyed earlier still.

The messages from the folder step move into `Prepare` unchanged: one for a folder that cannot be created and one for a plain file of that name. `Prepare` returns the text, or an empty string on success, and the caller stores it in `result.error`. Both messages contain fixed words, so an empty string cannot be mistaken for a failure. When `mkdir` fails, `created_` stays false and the destructor does nothing. In the plain file case the existence test is true, so `created_` is false as well and the file is not touched.

Now the partial case: the same three buffers and a missing "sun", but the second rename fails. The first commit succeeds, so `Keep` runs and the first path is appended to `written`. The second commit fails and the function returns WriteFailed with that one path. The folder stays with the first still in it, exactly as under the present lines, and the third temporary file is discarded with the vector.

I am deliberately not turning this into a full rollback. Putting earlier stills back would mean saving their old contents first, and `bulk_save.h` already documents that a failure in the final renames can leave earlier stills replaced. Callers may rely on `written` to learn which files changed. The empty folder is a different matter: nothing was replaced there, so undoing the `mkdir` loses nothing.

A folder that existed before the call is never a candidate for removal, even if it is empty. `Prepare` sets `created_` only from its own `mkdir`, so an empty "sun" that the user made survives a failed first rename. If some other program drops a file into a folder that this call created, `rmdir` refuses and the folder stays, just as it does now after a failed write.

An owner also covers a route that the lambda cannot. If an allocation throws after the `mkdir` and the exception is caught further up, unwinding destroys `files` and then `target`, so the new folder goes in that case too. I do not expect this often, but it comes free with the destructor. The class is neither copyable nor assignable, because two owners of one folder would both try to remove it.

Tests can inject the failure through `FileWriteSystem`, whose `rename` function is replaceable. One test should fail the first rename with no subfolder present and check for WriteFailed, an empty `written` and no folder. A second should do the same with an empty folder made beforehand and check that it survives. A third should fail the second rename and check that the folder, the first still and the single `written` entry are there. A failed write into a new folder should still leave no folder, since that path now depends on destruction order instead of the lambda.

@@ -3,7 +3,8 @@
  * Encoding fills the vector entirely in memory; writing first puts each buffer into its own
  * FileReplacement and commits them in a second pass. The combined save enters the write stage only
  * when encoding reports Saved, so an empty sequence, a cancel or a failed still returns before the
- * target folder is created.
+ * target folder is created. A target folder made by the write stage is removed again when that
+ * stage ends without a still in place.
  */
 #include "output/bulk_save.h"
 
@@ -17,6 +18,52 @@
 #include <memory>
 
 namespace frameloom {
+
+namespace {
+
+// The subfolder folder/base during one write stage. When this object made the folder, its
+// destructor removes it again, unless Keep was called because a still is in place.
+class StillFolder {
+public:
+    StillFolder(const QString& folder, const QString& base)
+        : parent_(folder), base_(base), path_(BulkTargetFolder(folder, base))
+    {
+    }
+    ~StillFolder()
+    {
+        if (created_)
+            parent_.rmdir(base_);  // only succeeds while empty
+    }
+    StillFolder(const StillFolder&) = delete;
+    StillFolder& operator=(const StillFolder&) = delete;
+
+    // Makes the folder when it is missing. Returns what went wrong, empty on success.
+    QString Prepare()
+    {
+        if (!QFileInfo::exists(path_)) {
+            created_ = parent_.mkdir(base_);
+            if (!created_)
+                return QString("%1: cannot create the folder").arg(path_);
+        }
+        // The existence test above is also true for a plain file of that name, which cannot hold
+        // the stills.
+        if (!QFileInfo(path_).isDir())
+            return QString("%1: exists and is not a folder").arg(path_);
+        return QString();
+    }
+    // The folder stays from now on, whoever made it.
+    void Keep() { created_ = false; }
+
+    QString FilePath(const QString& name) const { return QDir(path_).filePath(name); }
+
+private:
+    QDir parent_;
+    QString base_;
+    QString path_;
+    bool created_ = false;  // true while this object has to remove the folder
+};
+
+}  // namespace
 
 BulkSaveResult EncodeAllStills(const OutputSequence& sequence, FrameSize size,
                                std::vector<QByteArray>& buffers, SizeLimitReporter* reporter,
@@ -76,42 +123,30 @@
         result.error = QString("%1: no such folder").arg(folder);
         return result;
     }
-    const QString target = BulkTargetFolder(folder, base);
-    // Remembered because a failed write may remove the folder only if this call made it.
-    const bool created = !QFileInfo::exists(target);
-    if (created && !QDir(folder).mkdir(base)) {
-        result.error = QString("%1: cannot create the folder").arg(target);
+    // Every return below removes the folder again if this call made it and no still is in place.
+    StillFolder target(folder, base);
+    result.error = target.Prepare();
+    if (!result.error.isEmpty())
         return result;
-    }
-    // The existence test above is also true for a plain file of that name, which cannot hold the
-    // stills.
-    if (!QFileInfo(target).isDir()) {
-        result.error = QString("%1: exists and is not a folder").arg(target);
-        return result;
-    }
 
     // Write every still to its temporary file, each byte checked, before
     // any of them replaces its target.
+    // Declared after target and so destroyed before it: the temporary files must go before rmdir,
+    // which refuses a folder that still has entries.
     std::vector<std::unique_ptr<FileReplacement>> files;
-    // The temporary files must go before rmdir, which refuses a folder that still has entries.
-    auto fail = [&](const QString& error) {
-        files.clear();  // removes the temporary files
-        if (created)
-            QDir(folder).rmdir(base);  // only succeeds while empty
-        result.error = error;
-        return result;
-    };
     for (size_t i = 0; i < buffers.size(); ++i) {
-        const QString path = QDir(target).filePath(BulkStillFileName(base, int(i), size));
+        const QString path = target.FilePath(BulkStillFileName(base, int(i), size));
         auto file = std::make_unique<FileReplacement>(path, system);
         const FileResult written = file->Write(buffers[i]);
-        if (!written)
-            return fail(QString("%1: cannot write: %2").arg(path, written.reason));
+        if (!written) {
+            result.error = QString("%1: cannot write: %2").arg(path, written.reason);
+            return result;
+        }
         files.push_back(std::move(file));
     }
-    // Runs only after every write succeeded. A failed commit does not go through fail: stills
-    // already in place stay, and written lists just those. If the second of three fails, it holds
-    // the first path alone.
+    // Runs only after every write succeeded. After a failed commit the stills already in place
+    // stay, and written lists just those. If the second of three fails, it holds the first path
+    // alone. If the first fails, it is empty and a folder made by this call goes again.
     for (auto& file : files) {
         const QString path = file->Target();
         const FileResult committed = file->Commit();
@@ -119,6 +154,8 @@
             result.error = QString("%1: cannot write: %2").arg(path, committed.reason);
             return result;
         }
+        // The folder holds a still now, so it stays whatever becomes of the others.
+        target.Keep();
         result.written << path;
     }
     result.status = BulkSaveStatus::Saved;
